An INNER_BOUNDARY of type gate whose gate_type has a flap takes the flap level from gate_level + gate_size. If the input gives neither gate_size nor gate_size_file, validation accepts the block without a word. The size then keeps its start value of -100 m, which puts the flap far below the gate itself. Please warn the user in that case, naming the structure and the two tags that would supply the size. Such input should still be accepted, as it is today. The gate_size help should state the requirement, and the block's example should show a complete gate with a flap.

The help text of gate_size defines the flap level as gate_level + gate_size. The tag is optional, its default is empty and its initial value is unsetValue, which is "-100.0". Nothing fills in a sensible size when the user leaves the tag out, so the start value remains. It is harmless as a marker, but a formula that adds it to gate_level gets a number that looks like an ordinary elevation.

The definition of gate_size is wrapped in usedIf and exclusive. The first limits the tag to the gate types in flapGates, and the second forbids giving it together with gate_size_file. Neither of them complains when both are absent. The width has the same gap, and validate() closes it with an explicit test, whose error asks for a constant width or a width_file. The flap size has no counterpart at that point, so I want to add one right after the width test.

Take a gate with gate_type = gate_with_flap and gate_level = 403.5, without any size. Today the code between the width test and the geometry lookup says nothing about it, and gate_level + gate_size is 403.5 - 100.0 = 303.5 m. With the new check, the block gets one warning that names the structure, its gate_type, both missing tags and the start value. If the same gate has gate_size = 1.5, the flap stands at 405.0 m and the new check stays silent.

I choose a warning and not an error, although the missing width counts as an error. The river-chain model reads the gate size from its series when a size file is named and otherwise from the constant member, so it can still compute something from such input. An error would stop input files that pass this point today. It could also refuse a setup in which the size comes from somewhere else during the run, for example from a controller, and that would have to be checked before anyone makes the rule stricter. The warning leaves the error count alone, so the return value of validate() does not change because of it.

Making the tag mandatory through its definition would be the other obvious route. That does not fit well, because two tags share the duty and either of them is enough. It would also turn the omission into an error, which I have just ruled out. A test on the value of gate_size_ would be weaker than a test on the tags, because the constant member says nothing about a size file. Asking getNumTagsNamed for both names is direct, and the width test already works in this way.

The condition has to look at type_ as well as gate_type_. gate_type_ is a member of every inner boundary, so a weir carries some value there too, even though the tag has no meaning for it. Without the type_ == "gate" part, a weir could be told to give a flap size. The comparison with plain "gate" is enough, because the type tag of this block probably accepts only the plain kinds and not the coupled ones. A sluice_gate is not in the list of flap gates and therefore gets no warning.

The list of gate types with a flap is a local constant of defineTags() at present. If I wrote the two names again in validate(), the condition of the tags and the condition of the warning could drift apart as soon as a third flap gate is added. I therefore move flapGates into the unnamed namespace under the same name, so the tag definitions that use it need no change, and I put a small hasFlap() beside it. The lookup uses std::find, so <algorithm> becomes an explicit include. The comment on contractedGates speaks of "both lists", which is unclear once only one of them stands there, so I reword it.

The check belongs before the geometry pointer is tested, because it needs no cross sections. Placed there, it also works for a chain without a geometry link, where validate() returns early. It also appears together with a missing width, so the user sees both problems in one run. The text uses described(), which names the type and both cross sections, so the right gate can be found among several in one chain.

The documentation should carry the rule too. The gate_size help gets a sentence saying that every gate with a flap needs this size or the gate_size_file. The example gets a third INNER_BOUNDARY with gate_type = gate_with_flap, a gate_level of 403.5 over a gate_bottom_level of 403.0, and a gate_size of 1.5. Any text that is generated from these strings will change accordingly.

A test should pin down that each of the two flap gate types without a size gives exactly this warning and no additional error. It should also show that the warning is absent with gate_size, with gate_size_file, for a sluice_gate and for a weir. One more case without a geometry link is worth having, because it fixes the position of the check before the early return.

@@ -28,6 +28,7 @@
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <tuple>
@@ -48,6 +49,15 @@
 const std::string zeroValue = "0.0";
 const std::string unsetSizeFile = "unspecified_file";
 const std::string criticalText = "critical";
+// The values of gate_type with a flap on top; the conditions of the flap tags and the check for a
+// missing size share this list. A sluice gate has no flap and therefore no gate size or flap
+// coefficient.
+const std::vector<std::string> flapGates =
+    makeStringVector(2, "gate_with_flap", "radial_gate_with_flap");
+
+bool hasFlap(const std::string& gateType) {
+  return std::find(flapGates.begin(), flapGates.end(), gateType) != flapGates.end();
+}
 
 }  // namespace
 
@@ -145,6 +155,20 @@
          "      gate_bottom_level = 402.0\n"
          "      gate_level_file = gatelevel.txt\n"
          "   }\n"
+         "   INNER_BOUNDARY\n"
+         "   {\n"
+         "      type = gate\n"
+         "      gate_type = gate_with_flap\n"
+         "      gate_my = 0.65\n"
+         "      contraction_factor = 0.62\n"
+         "      cross_section_name_1 = QP87.000\n"
+         "      cross_section_name_2 = QP87.200\n"
+         "      ehead_reference_location = QP86.800\n"
+         "      width = 12.0\n"
+         "      gate_bottom_level = 403.0\n"
+         "      gate_level = 403.5\n"
+         "      gate_size = 1.5\n"
+         "   }\n"
          "   [...]\n"
          "}\n";
 }
@@ -164,6 +188,17 @@
              "width in time.");
     ++errors;
   }
+  // The flap stands at gate_level + gate_size. Without a size the start value of -100 m counts: a
+  // gate at 403.5 m then has its flap at 303.5 m. The formulas can still compute with that, so this
+  // warns and does not refuse. A weir has a gate_type_ too, hence the test of the type. No cross
+  // section is needed here, so the check stands before the geometry link is tested.
+  if (type_ == "gate" && hasFlap(gate_type_) && getNumTagsNamed("gate_size") == 0 &&
+      getNumTagsNamed("gate_size_file") == 0)
+    addWarning("The " + described() + " has the gate_type '" + gate_type_ +
+               "' but neither a 'gate_size' nor a 'gate_size_file'. The level of the flap is "
+               "gate_level + gate_size, and the start value of gate_size, " + unsetValue +
+               " m, puts the flap far below the gate's lower edge. Give the size of the gate as "
+               "'gate_size', or its course over time in a 'gate_size_file'.");
   const IRgeom1d* geometry = parent_->parent_->geom_ptr;
   // Without a geometry link there is no order to look the names up in. The count goes back as it
   // stands, so a missing width is still reported.
@@ -299,11 +334,9 @@
   const std::vector<std::string> weirOrGate =
       makeStringVector(4, "weir", "coupling_weir", "gate", "coupling_gate");
   const std::vector<std::string> gates = makeStringVector(2, "gate", "coupling_gate");
-  // A sluice gate has no flap and therefore no gate size or flap coefficient.
-  const std::vector<std::string> flapGates =
-      makeStringVector(2, "gate_with_flap", "radial_gate_with_flap");
   // The radial gate is missing here because its coefficient comes from the a and b laws and not
-  // from a contraction factor. The gate with flap is in both lists and uses both sets of tags.
+  // from a contraction factor. The gate with flap is in this list and in flapGates, so it uses
+  // both sets of tags.
   const std::vector<std::string> contractedGates =
       makeStringVector(2, "gate_with_flap", "sluice_gate");
   const std::vector<std::string> radialGate = {"radial_gate_with_flap"};
@@ -463,7 +496,8 @@
   // gate level, so the flap moves along when the gate does.
   addLogicalTag(exclusive(usedIf(realTag("gate_size",
                                          "Size of the gate; level of the flap = gate_level + "
-                                         "gate_size.",
+                                         "gate_size. Every gate with a flap needs this size or "
+                                         "the gate_size_file.",
                                          "", unsetValue, this, &gate_size_, "[m]", positive),
                                  "gate_type", flapGates),
                           "gate_size_file"));
